When a helper in the buffered output stream tests hits a problem, the report is poor. A refused write is recorded at a line inside the helper without saying how far it got, and the test that called it runs on. A sample whose bytes cannot be read leads to a string built from a null pointer. A mismatch in the byte patterns prints two unreadable strings. Failed writes should stop the calling test and say which step failed and at which byte, and pattern mismatches should give the first differing position. Also cover a pool that cannot grow running out in the middle of a unit.

The helpers here do most of the checking, so a failure is only as useful as what they report. Write uses ASSERT macros inside a void function, and its own comment admits the consequence: a failed ASSERT leaves the helper, not the calling test. After a refused write, the first test would carry on to its check that no unit has arrived, call Close, write the small pattern and compare units, adding failures that are only consequences of the first.

The text of that first failure is thin as well. When freeSpace returns 0, ASSERT_GT reports that n is 0 and points at a line in Write. It does not say which call was running, how many bytes had already gone through or how long the string was. ModeZeroCollectsAUnitAcrossBuffersUntilItsEnd calls Write three times, so the reader has to work out which call failed.

Collector has a worse problem. EXPECT_TRUE around ContiguousBytes records a failure and continues, and the next step builds a std::string from data and length. ContiguousBytes can return false after it has set the length, namely when it cannot allocate the joined copy. In that case data is still null while length is not 0, and constructing a string from that is undefined behaviour. A crash there could hide the failure that was just recorded.

The third weak spot is comparing patterns with EXPECT_EQ. Pattern fills a string with (i * 7 + seed) & 0xFF, so many of its bytes are not printable. A mismatch shows both strings in escaped form, and for the 250 bytes of big that is a wall of text. The likely mistakes in a stream of chunks are a lost, repeated or swapped slice, and for those the useful facts are the two lengths and the first position where the strings differ.

For Write, I return a ::testing::AssertionResult instead of asserting inside. Each caller wraps the call in ASSERT_TRUE, so the failure is reported at the caller's line, the message travels with it, and the test stops there. Keeping the ASSERT macros and checking HasFatalFailure after each call would also stop the test, but it needs an extra statement per call and leaves the message as poor as it is. SCOPED_TRACE would name the caller but would not stop it.

Returning a result brings one new risk: a caller that ignores it loses the check, whereas today the helper records the failure itself. I mark Write as [[nodiscard]] so that the compiler warns about such a call. The six existing calls all move to ASSERT_TRUE, because the later checks on each stream's units depend on the bytes having been accepted.

Inside Write, the three checks keep their meaning. The loop only runs while bytes remain, so n can be 0 only when freeSpace returned 0, and testing the space directly is equivalent to the old ASSERT_GT for these strings. The request check still demands a non-null pointer before the memcpy, and the confirm check still demands exactly n. Each message gives the byte position and the total. The request message also gives the free space, because a refusal of n bytes right after that much space was announced is a contradiction worth seeing.

Take 40 bytes written to a mode 0 stream whose pool has one buffer of 32 bytes and no growth. The first pass writes 32 bytes, and the next freeSpace returns 0. Under the present lines the failure says that n, which is 0, is not greater than 0. Under the new lines the result carries "no free space at byte 32 of 40", which tells the reader that exactly one buffer was filled.

In Collector, I test the return of ContiguousBytes and, on false, record the failure with the unit's times and length and return before the string is built. The message prints length rather than asking the sample for it, because length starts at 0 and stays valid even if the sample were empty. The unit is not pushed, so a test that counts units also fails at its count instead of comparing made-up bytes. I keep the return value at 0, since the stream ignores it and ADD_FAILURE already marks the test as failed.

For the patterns, I add a small comparison, SameBytes, that also returns an AssertionResult. It walks the common part of the two strings and succeeds only if the walk reaches the end of both, so it is exactly as strict as string equality. On failure it gives both lengths and the first differing position. The two byte values are added only when that position lies inside both strings, because when one string is a prefix of the other there is no second byte to print.

Suppose the middle 100 bytes of big were lost. EXPECT_EQ would print one escaped string of 150 bytes and one of 250. SameBytes says "150 bytes, expected 250; first difference at byte 100: 121 instead of 189". Byte 100 of the pattern with seed 1 is 701 & 0xFF, which is 189, and the 121 found there is byte 200 of the original, 1401 & 0xFF. The values are printed as numbers through unsigned char, so bytes above 127 do not come out negative.

I use SameBytes for the three comparisons that involve patterns and leave the comparison with "defg" on EXPECT_EQ, since four readable letters are clearer as text. The chunk counts, times and pool checks stay on EXPECT_EQ and EXPECT_GE too, because plain numbers already print well. SameBytes and Write both rely on std::min, so I include <algorithm> directly rather than depend on another header bringing it in.

Once Write can report a refusal without failing the test itself, the refusal can be tested. The new test uses the 40-byte example and checks the message, so both the stream's behaviour and the wording of the report are pinned. It then checks that 32 bytes are pending, and that a direct request for 1 byte gives null and a confirm of 1 byte gives 0. This matters because the stream is meant to refuse rather than wait for a buffer that only its own unit could give back.

The same test closes the unit and expects one sample holding the first 32 bytes, followed by one free buffer out of a total of one. That shows that a refusal in the middle of a unit loses nothing already confirmed, and that the buffer comes back when the unit ends. I do not write again into the returned buffer, because whether its positions are reset on return is the pool's business and probably belongs in the pool's own tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
         TK::StreamBuffer_Impl::Handle copy;
         const std::uint8_t* data = nullptr;
         std::uint32_t length = 0;
-        EXPECT_TRUE(TK::ContiguousBytes(sample, copy, &data, &length));
+        if (!TK::ContiguousBytes(sample, copy, &data, &length)) {
+            // data is still null, so there is nothing to build a string from. The unit is left
+            // out, and a test that counts units fails there too.
+            ADD_FAILURE() << "cannot read the bytes of unit " << start << " to " << end << ", length "
+                          << length;
+            return 0;
+        }
         std::size_t chunks = 0;
         for (auto* c = sample.Peek()->FirstChunk(); c; c = sample.Peek()->NextChunk(c)) ++chunks;
         // The bytes are copied out because a sample only references stream buffers; keeping the
@@ -59,21 +66,37 @@
     }
 };
 
-// Writes through the record as a library does: never more than the free space.
-void Write(platform::codecs::bufstream* s, const std::string& bytes) {
+// Writes through the record as a library does: never more than the free space. A refusal comes
+// back as a failed result that names the step and the position, so that the calling test can stop
+// at its own line or expect the refusal.
+[[nodiscard]] ::testing::AssertionResult Write(platform::codecs::bufstream* s,
+                                               const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::uint32_t n =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes.size() - at), s->freeSpace(s));
-        // With no free space n would be 0 and the loop would never advance. A failed ASSERT leaves
-        // only this helper, not the calling test.
-        ASSERT_GT(n, 0u);
+        const std::uint32_t space = s->freeSpace(s);
+        // With no free space n would be 0 and the loop would never advance.
+        if (space == 0) {
+            return ::testing::AssertionFailure()
+                   << "no free space at byte " << at << " of " << bytes.size();
+        }
+        const std::uint32_t n =
+            std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes.size() - at), space);
         std::uint8_t* p = s->request(s, n);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "request of " << n << " bytes refused at byte " << at << " of "
+                   << bytes.size() << " with free space " << space;
+        }
         std::memcpy(p, bytes.data() + at, n);
-        ASSERT_EQ(s->confirm(s, n), n);
+        const std::uint32_t confirmed = s->confirm(s, n);
+        if (confirmed != n) {
+            return ::testing::AssertionFailure()
+                   << "confirm took " << confirmed << " of " << n << " bytes at byte " << at
+                   << " of " << bytes.size();
+        }
         at += n;
     }
+    return ::testing::AssertionSuccess();
 }
 
 void Close(platform::codecs::bufstream* s, std::int64_t a, std::int64_t b) {
@@ -89,26 +112,44 @@
     return s;
 }
 
+// Equality of two patterns. Many of their bytes are not printable, so a failure gives the lengths
+// and the first position that differs instead of both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    // When one string is the start of the other, there is no second byte to show.
+    if (at < common) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 TEST(BufStream, ModeZeroCollectsAUnitAcrossBuffersUntilItsEnd) {
     Collector out;
     Stream stream(0, &out, {2, 100, 1, 2});
     auto* s = stream.Record();
     EXPECT_EQ(s->freeSpace(s), 100u);
     const std::string big = Pattern(250, 1), small = Pattern(30, 2);
-    Write(s, big);
+    ASSERT_TRUE(Write(s, big));
     EXPECT_TRUE(out.units.empty());
     Close(s, 400000, 799999);
-    Write(s, small);
-    Write(s, small);  // two confirms, one chunk each, same buffer
+    ASSERT_TRUE(Write(s, small));
+    ASSERT_TRUE(Write(s, small));  // two confirms, one chunk each, same buffer
     Close(s, 800000, 1199999);
     Close(s, 1, 2);  // nothing collected: nothing sent
     ASSERT_EQ(out.units.size(), 2u);
-    EXPECT_EQ(out.units[0].bytes, big);
+    EXPECT_TRUE(SameBytes(out.units[0].bytes, big));
     // 250 bytes in buffers of 100 are confirmed as 100, 100 and 50, one chunk each.
     EXPECT_EQ(out.units[0].chunks, 3u);
     EXPECT_EQ(out.units[0].start, 400000);
     EXPECT_EQ(out.units[0].end, 799999);
-    EXPECT_EQ(out.units[1].bytes, small + small);
+    EXPECT_TRUE(SameBytes(out.units[1].bytes, small + small));
     // Continuing in the 50 bytes left of the third buffer would have split the second write into
     // 20 and 10 and given three chunks.
     EXPECT_EQ(out.units[1].chunks, 2u);
@@ -120,8 +161,8 @@
 TEST(BufStream, ModeTwoSendsEveryConfirmAndModeOneClosesWhatDoesNotFit) {
     Collector frames;
     Stream two(2, &frames, {2, 64, 1, 2});
-    Write(two.Record(), "abc");
-    Write(two.Record(), "defg");
+    ASSERT_TRUE(Write(two.Record(), "abc"));
+    ASSERT_TRUE(Write(two.Record(), "defg"));
     ASSERT_EQ(frames.units.size(), 2u);
     EXPECT_EQ(frames.units[1].bytes, "defg");
     // No information call supplied times here, so the sample carries a start of 0.
@@ -130,10 +171,10 @@
     Collector units;
     Stream one(1, &units, {2, 64, 1, 2});
     auto* s = one.Record();
-    Write(s, Pattern(40, 3));
+    ASSERT_TRUE(Write(s, Pattern(40, 3)));
     EXPECT_NE(s->request(s, 30), nullptr);  // 24 left: the 40 bytes go first
     ASSERT_EQ(units.units.size(), 1u);
-    EXPECT_EQ(units.units[0].bytes, Pattern(40, 3));
+    EXPECT_TRUE(SameBytes(units.units[0].bytes, Pattern(40, 3)));
 }
 
 TEST(BufStream, RefusesWhatWasNotRequestedAndUnsupportedEntriesDoNothing) {
@@ -153,4 +194,23 @@
     EXPECT_TRUE(out.units.empty());
 }
 
+TEST(BufStream, ModeZeroRefusesBytesWhenAPoolThatCannotGrowRunsOut) {
+    Collector out;
+    Stream stream(0, &out, {1, 32, 0, 0});
+    auto* s = stream.Record();
+    const std::string unit = Pattern(40, 4);
+    const ::testing::AssertionResult refused = Write(s, unit);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no free space at byte 32 of 40");
+    // The 32 bytes that fitted keep the only buffer until the unit is closed.
+    EXPECT_EQ(stream.Pending(), 32u);
+    EXPECT_EQ(s->request(s, 1), nullptr);
+    EXPECT_EQ(s->confirm(s, 1), 0u);
+    Close(s, 10, 20);
+    ASSERT_EQ(out.units.size(), 1u);
+    EXPECT_TRUE(SameBytes(out.units[0].bytes, unit.substr(0, 32)));
+    EXPECT_EQ(stream.Pool()->FreeCount(), 1u);
+    EXPECT_EQ(stream.Pool()->Total(), 1u);
+}
+
 }  // namespace
